The CSV grid shows every cell in the same way, which makes real files hard to read. Numbers sit on the left like text, so their digits do not line up. A long value, or one that contains line breaks, can be cut off by its cell, and the user has to open an editor to read it. Plain numbers should be aligned to the right, while zero-padded codes such as 00123 stay aligned as text. Hovering over a long or multi-line value or column name should show its text, shortened if it is extremely long. Both should stay correct after a cell is edited.

The gap is in `data()`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view gets the text of a cell and no hint about how to present it. `headerData()` does answer `Qt::TextAlignmentRole` and `Qt::FontRole` for column names, but a request for `Qt::ToolTipRole` falls through to its default case. A column name that is cut off is therefore as hard to read as a value that is cut off.

Both needs can be met from the string that `value()` already returns. The model is the right place for this, because Qt views ask it for `Qt::TextAlignmentRole` and `Qt::ToolTipRole` anyway. A custom delegate could also align numbers, but it would have to be installed on each view, and it would have to judge the same text again. I keep the judgement in two free functions in an anonymous namespace, `isNumber` and `toolTipFor`. They depend only on a string, so the class declaration does not change.

I decide the alignment for each cell and not for each column. A column-wide decision would mean scanning all rows before the first paint, and the document reads its rows from the text on demand so that large files stay cheap. It would also leave open what to do with a column of numbers that contains one "n/a". With a decision per cell, the numbers in such a column line up and the word keeps the alignment that the view gives it by default.

`QString::toDouble` is the base for recognising a number. It always uses the C locale, so the same file looks the same on every machine. The cost is that "1,234.50" is not recognised and stays aligned as text. I accept that, because a comma can separate either thousands or decimals, and the model has no way to know which one the author of the file meant. `toDouble` also accepts "inf" and "nan", which in a CSV file are more likely words than quantities, so I require the result to be finite.

Zero-padded values need a rule of their own. "00123" parses as 123, but it is probably a postal code or an article number, and its zeros are part of it. I treat a value that starts with 0 followed by another digit as text. "0" and "0.5" do not match that rule and count as numbers. "-007" starts with a sign, so it counts as a number too, which seems reasonable because codes rarely carry a minus.

For the tooltip, the model does not know how wide a column is, so it cannot tell whether a value is really cut off. I use a fixed measure instead: a value gets a tooltip if it has more than 40 characters or contains a line feed or a carriage return. Short values on one line get none, so moving the mouse over an ordinary table does not raise a popup at each cell. A tooltip for every cell would be simpler, but it would mostly repeat what is already readable.

The text cannot go into the tooltip as it is. Qt guesses whether a tooltip string is rich text, so a long value containing something like `<b>` could be rendered as markup instead of being shown literally. I escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces and still lets long lines wrap. CRLF and a lone CR both become a single LF first, so that each break in the file gives one break in the tooltip.

A CSV field can also be huge, and a tooltip with all of it would cover the screen. Beyond 1000 characters I cut the text and append an ellipsis. If the cut would fall inside a surrogate pair, I drop the first half as well, so that the tooltip does not end in a broken character. The limit applies to the tooltip alone, and `Qt::DisplayRole` and `Qt::EditRole` still return the complete value.

Edits need attention as well. The `valueChanged` handler sends `dataChanged` with only the display and edit roles. A view or proxy that honours the role list could keep the old alignment after "abc" becomes "12". The signal therefore has to name the alignment and tooltip roles too. The handler already drops the cached row before it sends the signal, so a view that asks again at that moment gets an answer based on the new text.

Two inputs show the difference. For a cell holding "12.5", `Qt::TextAlignmentRole` gives an invalid `QVariant` today, and it will give `Qt::AlignRight | Qt::AlignVCenter` as an int. For a cell holding "first", a CRLF and "second", `Qt::ToolTipRole` is invalid today. It will give a `pre-wrap` paragraph with the two words separated by one line feed.

A test should pin down the alignment of "12.5", "0", "0.5", "00123", "nan" and "1,234.50". For tooltips it should check values of 40 and 41 characters, a short value with a line break, a value with angle brackets, and one longer than 1000 characters. It should also ask for the tooltip of a long column name and check that `dataChanged` carries all four roles after an edit. Finally, it should confirm that the display and edit roles return the same unmodified string for a multi-line value.

@@ -2,13 +2,57 @@
  * Puts a CSV data model behind Qt's table interface. Cells are read through value(), which keeps
  * the row last fetched, while edits go from setData() to the data model. Its valueChanged signal
  * then drops a stale cached row and tells the views, and a replaced document resets the whole
- * table.
+ * table. Numbers are aligned to the right, and a value or column name that is long or has line
+ * breaks also has a tooltip to read it in.
  */
 #include "editors/csv/CSVTableModel.h"
 
 #include "editors/csv/CSVDataModel.h"
 
 #include <QFont>
+
+#include <cmath>
+
+namespace {
+
+// A value with more characters than this gets a tooltip, since its cell probably cuts it off.
+constexpr qsizetype longValueLength = 40;
+// The most characters of a value that a tooltip shows, so that it does not cover the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// Whether the text is a plain number, read the same way in every locale.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are words here.
+    if (!ok || !std::isfinite(number))
+        return false;
+    // A number padded with zeros, such as 00123, is a code and stays text.
+    const QString digits = text.trimmed();
+    return digits.size() < 2 || digits.at(0) != QLatin1Char('0') || !digits.at(1).isDigit();
+}
+
+// The tooltip for a long value or one with line breaks; an invalid QVariant for any other.
+QVariant toolTipFor(const QString& value)
+{
+    if (value.size() <= longValueLength && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')))
+        return QVariant();
+    QString shown = value;
+    if (shown.size() > maxToolTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = shown.at(maxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        shown += QChar(u'\u2026');
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt may take a tooltip for rich text, so the value is escaped to be shown literally.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CSVTableModel::CSVTableModel(CSVDataModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model), m_headers(model.headers())
@@ -27,7 +71,10 @@
         if (row == m_cachedRow)
             m_cachedRow = -1;
         const QModelIndex changed = index(int(row), int(column));
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The alignment and the tooltip are derived from the value, so they change with it.
+        Q_EMIT dataChanged(changed, changed,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole,
+                            Qt::ToolTipRole});
     });
 }
 
@@ -55,9 +102,22 @@
 
 QVariant CSVTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return value(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // Any other text keeps the view's default alignment.
+        if (isNumber(value(index.row(), index.column())))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipFor(value(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CSVTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headers.at(section);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_headers.at(section));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole: {
